The challenge sequence tests for client registration have no sequence that opens with a 407, and no rejection that ends in one. They also count the REGISTERs sent without checking that a resend answers the challenge before it, so a client that repeats stale credentials would still pass. Cover proxy-first sequences and 407 rejections, and verify in every sequence that each resend uses the latest challenge's nonce in the matching header.

ChallengeTest judges a sequence by its outcome, its status and the number of REGISTERs the registrar received. None of these says what a resend contains. The scripted registrar answers by position in its script and never examines credentials, so it returns the 200 however wrong the answer was. The cases also lean towards 401: the only 407 among the sequences comes second, after a 401. The comment above the test even describes the third challenge as ending in a 401 rejection, because no case ends any other way.

Take TwoChallengesThenOk, where the challenges carry the nonces a and b. If the client answered the second challenge with nonce a again, the present checks would still see three REGISTERs and an accepted registration, and the case would pass. With the new check, the third REGISTER yields "a" in quotes. The text nonce="a" does not occur in the second step's header, which holds nonce="b", so the case fails. A correct client yields "b" and passes.

I derive the expectation from the script instead of giving ChallengeCase another field. The step at i - 1 is the challenge that REGISTER i answers, and its code already decides between Authorization and Proxy-Authorization. A separate list of headers or nonces would repeat the script and could disagree with it. DigestParam returns the value with its quotes, so searching for nonce= followed by that value matches the whole nonce and not a prefix. An absent header gives an empty string, and nonce= alone would be found in any challenge, so the test also has to require that the value is not empty. The loop indexes both the captured datagrams and the script, so a wrong count has to stop the test first. That is why the size comparison becomes an ASSERT_EQ. Sequences with a single REGISTER do not enter the loop.

Four cases fill the 407 side. A lone proxy challenge followed by a 200 takes two REGISTERs, and a 407 followed by a 401 and a 200 takes three. The sequence 407, 401, 407 pins down that both kinds count towards the same limit of two: RegisterSession keeps one challenge count, so the third challenge should be reported as a rejection with status 407 after three REGISTERs. A 407 without Proxy-Authenticate should end like its 401 counterpart, after one REGISTER and with its own status. I infer this from the digest construction, which probably serves both kinds of challenge through one path with a proxy flag.

The comment above the test has to change as well, since a third challenge is now rejected with its own status and not necessarily with 401. I leave the digest response value out of this check. The nonce and the header are enough to tell which challenge a resend answers, and recomputing the hash for each sequence would need the realm and the request URI too.

@@ -74,9 +74,9 @@
 
 class ChallengeTest : public RegisterTest, public ::testing::WithParamInterface<ChallengeCase> {};
 
-// Each scripted step answers the next REGISTER received. Two challenges in a row are answered, and
-// a third one ends in a 401 rejection after three REGISTERs. A 401 without an authenticate header,
-// or a 403, is rejected after the single REGISTER.
+// Each scripted step answers the next REGISTER received. Two challenges in a row, of either kind,
+// are answered, and a third one ends in a rejection with its own status after three REGISTERs. A
+// 401 or 407 without an authenticate header, or a 403, is rejected after the single REGISTER.
 TEST_P(ChallengeTest, AnswersAtMostTwoChallengesInARow) {
   const ChallengeCase &c = GetParam();
   ScriptedRegistrar registrar(c.script);
@@ -86,7 +86,19 @@
   ASSERT_TRUE(manager_->WaitFor(c.outcome, 1, milliseconds(10000))) << c.name;
   // Counts the REGISTERs the registrar saw, so a case that resent one time too many or too few
   // fails here.
-  EXPECT_EQ(registrar.WaitForRegisters(c.registersSent, milliseconds(2000)).size(), c.registersSent);
+  const std::vector<Datagram> sent = registrar.WaitForRegisters(c.registersSent, milliseconds(2000));
+  ASSERT_EQ(sent.size(), c.registersSent);
+  // The registrar does not look at the credentials, so they are checked here: each resend answers
+  // the challenge just before it, with that challenge's nonce and in the header for its kind.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step &challenge = c.script[i - 1];
+    const char *header = challenge.code == 407 ? "Proxy-Authorization" : "Authorization";
+    // Quotes included, so the search below matches the whole nonce.
+    const std::string nonce = DigestParam(sent[i].Message(), header, "nonce");
+    EXPECT_FALSE(nonce.empty()) << header;
+    EXPECT_NE(challenge.extraHeaders.find("nonce=" + nonce), std::string::npos) << header << " has nonce " << nonce;
+  }
   const std::vector<Outcome> outcomes = manager_->Outcomes();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].status, c.status);
@@ -100,6 +112,12 @@
         ChallengeCase{"ThirdChallengeFails", {Challenge401("a"), Challenge401("b"), Challenge401("c")},
                       Outcome::Rejected, 401, 3},
         ChallengeCase{"WwwThenProxyChallenge", {Challenge401(), Challenge407(), Ok()}, Outcome::Accepted, 0, 3},
+        ChallengeCase{"ProxyChallengeThenOk", {Challenge407(), Ok()}, Outcome::Accepted, 0, 2},
+        ChallengeCase{"ProxyThenWwwChallenge", {Challenge407(), Challenge401(), Ok()}, Outcome::Accepted, 0, 3},
+        // Both kinds count towards the same limit.
+        ChallengeCase{"ThirdChallengeOfMixedKindsFails", {Challenge407("a"), Challenge401("b"), Challenge407("c")},
+                      Outcome::Rejected, 407, 3},
+        ChallengeCase{"ProxyChallengeWithoutAuthenticateHeader", {{407, ""}}, Outcome::Rejected, 407, 1},
         ChallengeCase{"ChallengeWithoutAuthenticateHeader", {{401, ""}}, Outcome::Rejected, 401, 1},
         ChallengeCase{"ForbiddenIsRejected", {{403, ""}}, Outcome::Rejected, 403, 1}),
     [](const ::testing::TestParamInfo<ChallengeCase> &info) { return std::string(info.param.name); });
